When a damaged settings file is set aside under its `.damaged` name, a damaged file kept there from an earlier time is deleted first. That earlier file may hold settings the user still wants to recover. Earlier damaged files should be kept too, next to the newest one, which stays under the plain `.damaged` name. If an earlier one cannot be kept, nothing should be deleted to make room.

When `m_damaged` is set, `save()` builds the name `m_fileName + ".damaged"`, calls `QFile::remove(aside)` and then renames the damaged file to that name. The comment above says that whatever the damaged file still holds is the user's and is kept, not overwritten. That promise holds only for one round, because a second damaged file costs the user the first one. The remove also runs before the check that `m_fileName` is a file, so if the settings file has disappeared in the meantime, the kept copy is deleted with nothing to take its place.

The remove is there because `QFile::rename` refuses a target that already exists, so the name does have to be freed somehow. I could give the new damaged file a numbered name instead, but then `.damaged` would hold the oldest copy, and anyone who looks there for the latest one would find the wrong file. I prefer to move the earlier file on to the first free number and let the newest keep the plain name. A fixed number of copies would bring the deletion back once it was reached, so I set no limit; damaged files should be rare enough for that.

Take `x.ini` damaged with content B while `x.ini.damaged` holds content A. Today A is removed and `x.ini.damaged` ends up with B. With the change, A moves to `x.ini.damaged.1` and `x.ini.damaged` again ends up with B. If a third file C is damaged later, B goes to `x.ini.damaged.2`, since number 1 is taken, and C gets the plain name. The numbers therefore run from oldest to newest, as long as the user does not delete one in between.

Only something that `isFile()` accepts is worth moving. A dangling link or a FIFO under the `.damaged` name is still removed, as today, and a directory there still makes `QFile::remove` fail, which leads to the existing report that the file cannot be set aside. A failed move of the earlier copy takes the same path, so `save()` returns before it touches the damaged settings file. While looking for a free number I also test `isSymLink()`, because `exists()` follows links and would call a dangling one free. Freeing the name now happens only when `m_fileName` is a file, which also closes the case of the vanished settings file.

A test should damage the settings file twice with different bytes, change a setting after each, and check that `.damaged` has the second content and `.damaged.1` the first. A second case should put a directory at `.damaged` and check that the damaged settings file stays where it is with its bytes intact. A third should delete the damaged settings file before the change of setting and check that an existing `.damaged` survives.

@@ -55,6 +55,29 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Frees the name that a damaged settings file is about to take; false if it stays taken. A file
+// set aside there earlier is the user's as well: it moves on to the first free number behind
+// that name, so that the plain name always has the newest one.
+bool freeAsideName(const QString& aside) {
+    // exists() follows links, so a link to nothing has to be asked for by itself.
+    const auto isTaken = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    if (!isTaken(aside))
+        return true;
+    // Anything but a file holds no settings; a folder is not removed by this and stays.
+    if (!QFileInfo(aside).isFile())
+        return QFile::remove(aside);
+    int number = 1;
+    QString numbered = aside + QStringLiteral(".1");
+    while (isTaken(numbered)) {
+        ++number;
+        numbered = aside + QStringLiteral(".") + QString::number(number);
+    }
+    return QFile::rename(aside, numbered);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -187,8 +210,9 @@
     if (m_damaged) {
         // Whatever the damaged file still holds is the user's; it is kept, not overwritten.
         const QString aside = m_fileName + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        if (QFileInfo(m_fileName).isFile() && !QFile::rename(m_fileName, aside)) {
+        // The name is freed only when there is a file to take it.
+        if (QFileInfo(m_fileName).isFile() &&
+            (!freeAsideName(aside) || !QFile::rename(m_fileName, aside))) {
             //: Said on standard error; the rest of the line follows it.
             report(tr("cannot set the damaged settings file %1 aside").arg(m_fileName));
             return;
